Plug-ins built without exceptions read list texts through ListWalk and PinTableListWalk, not through EnumList. The checks of walked items, counts and the bare text "range" touched here go through the throwing interface alone, so a fault in label positions, 8-bit units or the refusal of "range" could reach those plug-ins unnoticed. The wide table of list forms and the 8-bit texts should also be walked in place, expecting the same items and counts that EnumList gives. For the bare text "range", both unit types should be shown to yield no walk. Existing checks stay as they are.

The list utility has two faces. EnumList copies the text and the current label and throws on failure, while ListWalk and PinTableListWalk read the text where it lies and report failure through an empty std::optional. Plug-ins built without exceptions use the second face. The three tests I am looking at use only the first: the table of list forms builds an EnumList, the bare "range" test expects std::out_of_range, and the 8-bit test widens its text with toWideText before anything parses it.

EnumList is a layer over ListWalk, so much of the wide walk is already exercised indirectly. Two things are not. The 8-bit instantiation is a separate one, and a test that widens first never enters it. The optional returned by over() is also never looked at directly. For "range", the present lines show that the constructor throws, but they do not show what a caller sees when it asks for a walk and cannot catch anything.

The expected values already exist, because each case in the form table carries its items and its count, and each 8-bit case carries its items. I therefore want to run the in-place walk over the same cases, not write a second table. A separate table would have to be kept in step by hand, and the two faces could drift apart without any test comparing them. Sharing the case also means that a future list form added to the table is checked through both faces at once.

To do that I need a walk overload for BasicListWalk that collects the same Item values as the EnumList one. It is a template on the unit type, so one body serves both char16_t and char. It keeps the two safeguards that matter in a walk test: it checks that index() counts up from 0, and it fails after too many items, so a walk that never ends cannot hang the run. Existing calls that pass a WideString or an EnumList are unaffected, since the template parameter cannot be deduced from either of those types.

The text needs some care. text() returns a view that is valid only until the walk next moves, and for a range it points into the walk object itself. The helper therefore copies it into a WideString at each step. For char units the copy goes through toWideText, which converts each byte through unsigned char, so byte 0xE9 becomes unit 0x00E9. A direct conversion where char is signed would give 0xFFE9 and a false mismatch. The list text has to outlive the walk as well, and it does, because the walk views c.text, which lives in the case table for the whole loop.

Take "OFF,ON" as an 8-bit text. Today it becomes u"OFF,ON", and EnumList yields OFF with value 0 and ON with value 1. With the new checks, PinTableListWalk also reads the six bytes directly and must yield the same two items, and its count must equal the 2 that EnumList reports. Take "range" next: today only the exception is pinned. Afterwards, over() must also return an empty optional for u"range" and for "range".

Dereferencing an empty optional would be undefined behaviour, so each loop asserts has_value() before it walks. That assertion ends the test at the first unwalkable text, which I accept because such a text in these tables means something basic is broken. In the form table I also check that a new walk stands at its end before first() is called, since this is where a caller of the in-place walk starts.

I compare the 8-bit count with list.count() instead of adding a count field to those cases. The wide counts are pinned by number in the form table, so what matters here is that both unit types agree. The only other requirement is two standard headers, optional and string_view, which the file should include itself now that it names their types.

@@ -3,8 +3,10 @@
 // of the 32-bit range.
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,30 @@
 std::vector<Item> walk(const WideString& text) {
     EnumList list(text);
     return walk(list);
+}
+
+// A walk's text as an Item holds it, whichever unit the walk reads.
+WideString widened(std::u16string_view text) {
+    return WideString(text);
+}
+WideString widened(std::string_view text) {
+    return toWideText(text);
+}
+
+// The same walk through the face without exceptions, which reads the text where it lies.
+template <typename Unit>
+std::vector<Item> walk(BasicListWalk<Unit>& list, std::size_t limit = 1000) {
+    std::vector<Item> items;
+    for (list.first(); !list.atEnd(); list.next()) {
+        EXPECT_EQ(list.index(), static_cast<std::int32_t>(items.size()));
+        // text() is valid only until the walk moves, so each item takes a copy.
+        items.push_back({list.value(), widened(list.text())});
+        if (items.size() > limit) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+    }
+    return items;
 }
 
 std::vector<Item> rangeItems(std::int32_t low, std::int32_t high) {
@@ -123,6 +149,14 @@
         EnumList list(c.text);
         EXPECT_EQ(walk(list), c.items);
         EXPECT_EQ(list.count(), c.count);
+
+        // The walk without exceptions gives the same items and count, and it too stands at its
+        // end until first() is called.
+        std::optional<ListWalk> inPlace = ListWalk::over(c.text);
+        ASSERT_TRUE(inPlace.has_value());
+        EXPECT_TRUE(inPlace->atEnd());
+        EXPECT_EQ(walk(*inPlace), c.items);
+        EXPECT_EQ(inPlace->count(), c.count);
     }
 }
 
@@ -275,6 +309,9 @@
     EXPECT_THROW(EnumList(u"range"), std::out_of_range);
     EXPECT_THROW(isValueInList(u"range", 0), std::out_of_range);
     EXPECT_THROW(sanitiseListValue(u"range", 0), std::out_of_range);
+    // The face without exceptions answers the same text with no walk, for either unit.
+    EXPECT_FALSE(ListWalk::over(u"range").has_value());
+    EXPECT_FALSE(PinTableListWalk::over("range").has_value());
 }
 
 // Where the list text leaves the result open or would step outside the
@@ -359,6 +396,12 @@
         // toWideText widens the 8-bit pin-table text before the list parses it.
         EnumList list(toWideText(c.text));
         EXPECT_EQ(walk(list), c.items) << c.text;
+
+        // The bytes read where they lie, without widening first, give the same items and count.
+        std::optional<PinTableListWalk> inPlace = PinTableListWalk::over(c.text);
+        ASSERT_TRUE(inPlace.has_value()) << c.text;
+        EXPECT_EQ(walk(*inPlace), c.items) << c.text;
+        EXPECT_EQ(inPlace->count(), list.count()) << c.text;
     }
 }
 
